The byte scrambling of a DMX slice's offset and count is described by worked examples in comments, but nothing checks them, and nothing ties the slice layout to the maximum channel count and the report size. The build should fail when the code stops producing those two examples, or when a full slice no longer fills the report exactly. Reports sent to the boxes must stay byte-for-byte the same.

BuildDmxSlice scrambles two 16-bit fields inline. The offset is XORed with the whole frameMask and each resulting byte is nibble-swapped, while the count is only XORed byte by byte. The two rules look alike but differ, and the comments beside them give an example of each with the value 54 and mask 0x1234. Those examples are the clearest statement of the wire format here, yet the compiler ignores them. A slip such as swapping nibbles in the count as well would compile and leave the comment quietly wrong.

The layout has a similar gap. Levels start at kSliceLevels, which is 11, and the count is capped by kMaxSliceChannels, which the header sets to 54. Together they make 65, exactly kReportSize, but that agreement is only implied. If someone changed kMaxSliceChannels to 55, a full slice would need report bytes 11 to 65, although the last byte of the report is byte 64. With 53, every full slice would leave its last byte without a level. Neither mismatch stops the build today.

I want these facts checked at compile time. They depend only on constants and pure arithmetic, so a runtime check would add work to each slice and a failure path that callers would have to handle. An assertion can only call the scrambling if it is a constexpr function, so I move the two rules into ScrambleOffset and ScrambleCount, each returning its two bytes with the low byte first. BuildDmxSlice then has to use those same functions. Asserting against a separate copy of the arithmetic would prove nothing about what is sent. SwapNibbles, Low and High are already constexpr, and the file already depends on C++20 through std::span, so comparing std::array values in a static_assert is fine.

The bytes on the wire do not change. For offset 54 with mask 0x1234, the present lines compute 0x1202 and store 0x20 and 0x21; ScrambleOffset returns the same pair. For count 54 with that mask, both versions give 0x02 and 0x12. The final slice of a 512-channel universe has offset 486 and count 26, and with mask 0x1234 it gives 0x2D 0x31 for the offset and 0x2E 0x12 for the count, before and after. The order of the writes also stays: WriteHeader first, then the offset bytes, then the count bytes. The driver and the compatibility layer both build slices through this function, so neither needs to change.

The assertions cover one mask and one value per field, which is enough to tell the two rules apart and to catch a swapped byte order, but they do not prove that the bytes land at the right positions in the report. A unit test should pin that down by building a slice with mask 0x1234 and the cursor at 54, then comparing report bytes 4 to 7 with 0x20, 0x21, 0x02 and 0x12. The last slice, with its shorter count, is worth the same comparison. The layout assertion needs no test of its own, because a mismatch stops the build.

@@ -27,6 +27,25 @@
 constexpr std::size_t kSliceKeyByte = 8;
 constexpr std::size_t kSliceMaskByte = 10;
 constexpr std::size_t kSliceLevels = 11;
+static_assert(kSliceLevels + kMaxSliceChannels == kReportSize, "a full slice must fill the report exactly");
+
+// A 16-bit slice field as the two bytes that are sent, low byte first.
+using FieldBytes = std::array<std::uint8_t, 2>;
+
+// The offset is XORed with the whole mask, then each byte is nibble-swapped. Offset 54 with mask
+// 0x1234 gives 0x1202, which is sent as 0x20 0x21.
+constexpr FieldBytes ScrambleOffset(std::uint16_t offset, std::uint16_t frameMask) {
+  const auto scrambled = static_cast<std::uint16_t>(offset ^ frameMask);
+  return {SwapNibbles(Low(scrambled)), SwapNibbles(High(scrambled))};
+}
+static_assert(ScrambleOffset(54, 0x1234) == FieldBytes{0x20, 0x21}, "slice offset scrambling changed");
+
+// The count is XORed byte by byte with the mask: 54 with mask 0x1234 gives 0x02 0x12.
+constexpr FieldBytes ScrambleCount(std::uint16_t count, std::uint16_t frameMask) {
+  return {static_cast<std::uint8_t>(Low(count) ^ Low(frameMask)),
+          static_cast<std::uint8_t>(High(count) ^ High(frameMask))};
+}
+static_assert(ScrambleCount(54, 0x1234) == FieldBytes{0x02, 0x12}, "slice count scrambling changed");
 
 constexpr std::size_t kBoxTypeByte = 1;
 constexpr std::size_t kBoxBody = 4;
@@ -54,16 +73,14 @@
   // 486.
   const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(kMaxSliceChannels, length - offset));
   const auto key = MaskKey(frameMask);
-  // The offset is XORed with the whole mask, then each byte is nibble-swapped. Offset 54 with mask
-  // 0x1234 gives 0x1202, which is sent as 0x20 0x21.
-  const auto scrambledOffset = static_cast<std::uint16_t>(offset ^ frameMask);
+  const auto offsetBytes = ScrambleOffset(offset, frameMask);
+  const auto countBytes = ScrambleCount(count, frameMask);
 
   WriteHeader(report, command, frameMask);
-  report[kSliceOffsetByte] = SwapNibbles(Low(scrambledOffset));
-  report[kSliceOffsetByte + 1] = SwapNibbles(High(scrambledOffset));
-  // The count is XORed byte by byte with the mask: 54 with mask 0x1234 gives 0x02 0x12.
-  report[kSliceCountByte] = static_cast<std::uint8_t>(Low(count) ^ Low(frameMask));
-  report[kSliceCountByte + 1] = static_cast<std::uint8_t>(High(count) ^ High(frameMask));
+  report[kSliceOffsetByte] = offsetBytes[0];
+  report[kSliceOffsetByte + 1] = offsetBytes[1];
+  report[kSliceCountByte] = countBytes[0];
+  report[kSliceCountByte + 1] = countBytes[1];
   report[kSliceKeyByte] = key;
   report[kSliceKeyByte + 1] = key;
   report[kSliceMaskByte] = Low(frameMask);
